A balloon's head has room for a few characters of its caption, so a longer tag name or dream title is cut with "…". Pointing at the balloon does not reveal the rest, which makes tags that start alike hard to tell apart. Resting the pointer on a balloon whose caption is cut should show the whole caption as a tooltip, with characters such as "<" and "&" displayed literally. Balloons whose caption fits need no tooltip.

Today `hover()` finds the topmost balloon under the pointer and stores its id in `m_hoverID`, and that is all it does. The painter fits each caption to the head: it keeps ⌊1.8 r / (0.95 × size)⌋ characters, at least 3, where the font size is 0.34 of the radius within 9.5 to 13.5. At radius 20 the font size is 9.5, so three characters remain and "architecture" becomes "ar…". "archive" at the same radius gives the same "ar…", and hovering does not help to distinguish the two.

`hover()` is the natural place for this, because it already holds the `Balloon` pointer, and the balloon carries the uncut `caption`. The tooltip has to go on `m_interactor` and not on the view, since the input layer covers the whole skin and is the widget that receives the pointer. Qt then handles the delay, the placement and the expiry. Painting the full caption onto the canvas instead would need its own layout near the edges and would compete with neighbouring balloons. To decide whether a caption is cut, I compare it with `CatBalloonPainter::fittedCaption()` for the same radius. Repeating the character formula here could drift away from what the painter does.

Two details of Qt tooltips matter. First, Qt guesses whether tooltip text is rich text, so a tag called "<b>" could vanish into markup. I therefore always pass rich text with the caption escaped, which also lets a long dream title wrap. Second, one widget serves all the balloons, and an open tooltip keeps its old text when the widget's text changes. Moving from a cut balloon to open canvas could leave the old name on screen for a while, so I hide the open tooltip whenever the text changes. When the text is the same, `hover()` returns early, so small pointer moves within one balloon neither close the tooltip nor send needless change events.

With "architecture" at radius 20, the present lines set `m_hoverID` and leave the layer's tooltip untouched. The new lines also set it to `<span>architecture</span>`. With "art" at the same radius, the three characters fit, so the tooltip is empty both before and after. A cut name such as "R&D notes" yields `<span>R&amp;D notes</span>`, which Qt displays as "R&D notes". When the pointer leaves the layer, `hover()` receives no point, `b` is null, and the tooltip is cleared.

The assignment to `m_hoverID` still comes first and is unchanged, so `hoverId()` reports what it does now. The text follows pointer moves, just as `m_hoverID` does. A test should emit `hovered` from the interactor over a balloon with a long caption, one with a short caption and an empty spot, and check `interactor().toolTip()` each time. It should also cover a caption containing "<" or "&", a long dream title, and the pointer leaving the layer.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,17 @@
 // Mass grows with the balloon's area, so a radius of 20 gives 1/400. The floor of 1 keeps a tiny
 // or zero radius from dividing by zero.
 double ownInverseMass(const CatBalloonCanvasView::Balloon& b) { return 1 / std::max(1.0, b.r * b.r); }
+
+// The tooltip for the balloon under the pointer: its whole caption when the head shows it cut, and
+// empty when the caption fits or there is no balloon. A radius of 20 leaves room for three
+// characters, so "architecture" gets a tooltip and "art" does not.
+QString captionTip(const CatBalloonCanvasView::Balloon* b)
+{
+    if (!b || CatBalloonPainter::fittedCaption(b->caption, b->r) == b->caption) return QString();
+    // Qt guesses whether a tooltip is rich text. Always giving it rich text, with the caption
+    // escaped, shows a name such as "<b>" as it is written and lets a long dream title wrap.
+    return QStringLiteral("<span>%1</span>").arg(b->caption.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -502,6 +514,15 @@
 {
     const Balloon* b = at ? topmostAt(*at) : nullptr;
     m_hoverID = b ? std::optional<QString>(b->id) : std::nullopt;
+
+    // The tooltip belongs to the input layer, which covers the skin and receives the pointer.
+    // Moves that leave the text as it is end here, so they do not close a tooltip being read.
+    const QString tip = captionTip(b);
+    if (tip == m_interactor->toolTip()) return;
+    m_interactor->setToolTip(tip);
+    // An open tooltip keeps the text it was opened with. All balloons share the one layer, so
+    // without this the last caption would linger after the pointer has moved off its balloon.
+    QToolTip::hideText();
 }
 
 // --- drawing ---------------------------------------------------------------------------------
